Loading a picture file with a side longer than 9999 pixels goes wrong quietly. `Load` returns true, but the picture from the file never arrives, so the holder still shows what it had before, or nothing. `LoadRect` does the same when the selected part is that large. Large scans and panoramas should be usable: load them scaled down so that the longest side is 9999 pixels, with the proportions kept. `LoadRect` coordinates must still count in the file's own pixels. Files and parts within the limit must load exactly as they do now, and the log should mention any reduction.

The limit sits in `Create`, which returns false as soon as `width > 9999` or `height > 9999`. `CopyOf` calls `Create` with the size of its source and simply returns when the answer is false. For a matrix within the limit this is harmless, but an oversized file takes the same route.

The trouble becomes visible in `Load`. Once the file is decoded, the function sets `m_origin` to 0, calls `CopyOf(&loaded, colour)` and returns true without learning whether anything was copied. `LoadRect` ends in the same way with `region`. Two dialogs in the program call `Load` with colour 1 and branch on its result, so they take an oversized file for a successful load.

Take a file of 12000 by 9000 pixels. At present `Create` receives a width of 12000, finds it greater than 9999 and returns false. `CopyOf` returns, and `Load` still reports true. A holder that had a picture keeps that old picture, and its origin has been set to 0 as well, although the old rows may have been stored bottom first. A fresh holder most likely stays empty.

Returning false for such a file would at least be honest, but the user still could not use the picture. Raising the limit is not attractive either, because the header documents 0 to 9999 for `Create` and callers may rely on that refusal. The decoder has already produced the complete picture at this point, so reducing it to the permitted size is a modest extra step, and it gives the caller something to draw.

The reduction belongs in the file loading functions and not in `CopyOf`. A caller that hands over a matrix asks for a copy of it, and a copy that silently has another size would be a surprise. `CopyOf` therefore goes on refusing a matrix beyond the limit and leaving the held picture alone, and I state that in a comment above its call to `Create`. Both loading functions call a helper, `FitToLimit`, before they call `CopyOf`.

OpenCV can also reduce a picture while decoding it, through special read flags. That would save memory, but those flags offer only fixed factors, and the size of the file would have to be known before the flag is chosen. In `LoadRect` it would also change the pixel grid to which `x`, `y`, `width` and `height` refer. I prefer to decode at full size, cut out the rectangle and only then scale it. The coordinates keep their meaning, and a small rectangle from a huge file is not scaled at all.

The limit now matters in two places, the check in `Create` and the scaling. I give it a name, `kMaxSide`, and use it in both, so that the two cannot drift apart. Its value stays 9999 and the comparisons in `Create` stay strict, so a side of exactly 9999 is still accepted and a side of 10000 is still refused there.

For the new size, the longest side becomes `kMaxSide` and the other side is multiplied by the same ratio, rounded to the nearest pixel. With 12000 by 9000 the width becomes 9999. The height is 9000 * 9999 / 12000, which is 7499.25, so it becomes 7499. `Create` accepts that size, `CopyOf` fills the matrix, and the true that `Load` returns now describes what happened. `Width()` then reports 9999 rather than the 12000 of the file, which a caller may notice.

Two details of this arithmetic need care. The product of a side and 9999 overflows a 32-bit `int` once the side exceeds 214769 pixels, so the multiplication is done in `long long`. A very thin strip can also round down to nothing: at 30000 by 1 the height works out at about 0.33. `cv::resize` would then be asked for a height of 0, and the load would fail after all. The computed side is therefore never allowed below 1.

Scaling has to cope with the depth of the decoded data. With a negative colour, the file may be read with its own depth, and `cv::resize` does not accept every depth with `INTER_AREA`. `CopyOf` already has the right conversion: 16-bit values are divided by 256, and other depths keep their values, clipped to 0 to 255. I move this rule into `ToEightBit`, which both `CopyOf` and `FitToLimit` use. Writing it a second time would invite two different results for the same file.

An oversized 16-bit picture is thus converted before it is scaled, and a value of 32768 becomes 128 as it does for a small picture. When `CopyOf` receives the result it is already `CV_8U`, so `ToEightBit` returns it as it is and the division does not happen twice. The converted data still goes into a new matrix, so a caller's matrix passed to `CopyOf` is not altered. For 8-bit input the helper returns another header on the same pixels, which keeps the reference that `src` needs.

I choose `INTER_AREA` because it averages the source pixels that fall into each target pixel. Fine lines in a scan therefore fade instead of dropping out at random, as they would with nearest-neighbour sampling. Scaling leaves the row order alone, so setting `m_origin` to 0 remains right. I do the scaling before that assignment, so that an exception from running out of memory during the scaling leaves the origin untouched. The reduction is logged at INFO with both sizes, since nothing went wrong but a reader of the log may wonder where the pixels went.

Files within the limit must not change. `FitToLimit` compares the longest side with `kMaxSide` and returns the same matrix when it is not longer, so `CopyOf` gets the pixels it gets today. For `LoadRect` the size of the region decides, not that of the file. A part of 10500 by 3000 pixels becomes 9999 by 2857, whereas a part of 500 by 400 from the same file arrives untouched. When a zero side selects the whole picture, the region is the whole file and is scaled like any other.

Tests should write a picture of, say, 10500 by 30 pixels, load it into a holder that already has another picture, and expect a width of 9999 and a height of 29. A uniform colour should survive the averaging, which shows that the new pixels really arrived. A width of 9999 must come through unscaled, and a strip 30000 pixels wide and 1 pixel high must keep a height of 1. For `LoadRect`, a small rectangle near the right edge of an oversized file should give exactly the pixels at those file coordinates. A 16-bit oversized file loaded with colour -1 would pin down that the depth is converted once.

@@ -1,9 +1,9 @@
 /*
  * Keeps one 8-bit picture in an OpenCV matrix and moves it between files, other matrices and Qt
- * painting. Files are decoded by OpenCV and pass through CopyOf, which brings depth and channel
- * count into a form that Create accepts. Drawing goes the other way, through ToQImage, which turns
- * the rows top first. The origin only records which row comes first in memory, so code that
- * replaces the pixels has to set it as well.
+ * painting. Files are decoded by OpenCV, scaled down if a side is longer than Create accepts, and
+ * then pass through CopyOf, which brings depth and channel count into an accepted form as well.
+ * Drawing goes the other way, through ToQImage, which turns the rows top first. The origin only
+ * records which row comes first in memory, so code that replaces the pixels has to set it as well.
  */
 #include "ZrUI/Image/CvvImage.h"
 
@@ -18,6 +18,49 @@
 #include "ZrTool/ZrTool/ZrLog.h"
 
 namespace {
+
+// The longest side in pixels that Create accepts; larger files are scaled down to it.
+constexpr int kMaxSide = 9999;
+
+// The matrix with 8 bits per channel. One that has them already is returned as it is, sharing its
+// pixels; any other is converted into new memory.
+cv::Mat ToEightBit(const cv::Mat& m)
+{
+    if (m.depth() == CV_8U)
+        return m;
+    // 16-bit values are scaled down, for example 32768 becomes 128; 65535 rounds to 256 and is
+    // clipped to 255. Other depths keep their values, clipped to 0-255.
+    cv::Mat converted;
+    m.convertTo(converted, CV_8U, m.depth() == CV_16U ? 1.0 / 256 : 1.0);
+    return converted;
+}
+
+// The new length of a side when the longest side is brought down to kMaxSide.
+int ScaledSide(int side, int longest)
+{
+    // The product is too large for an int when the side is longer than 214769. Rounded to the
+    // nearest pixel, but a thin strip keeps at least one.
+    const long long scaled = (static_cast<long long>(side) * kMaxSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The picture read from path, scaled down in proportion if a side is longer than kMaxSide. A
+// picture within the limit is returned as it is, sharing its pixels.
+cv::Mat FitToLimit(const cv::Mat& picture, const char* path)
+{
+    const int longest = std::max(picture.cols, picture.rows);
+    if (longest <= kMaxSide)
+        return picture;
+    const cv::Size size(ScaledSide(picture.cols, longest), ScaledSide(picture.rows, longest));
+    // The depth is converted first, since resize does not take every depth that a file can have.
+    // INTER_AREA averages the source pixels, so fine lines fade instead of dropping out.
+    cv::Mat fitted;
+    cv::resize(ToEightBit(picture), fitted, size, 0, 0, cv::INTER_AREA);
+    ZRLOG(CvvImage, "CvvImage", INFO) << "picture scaled down: " << path << ": " << picture.cols
+                                      << "x" << picture.rows << " to " << size.width << "x"
+                                      << size.height;
+    return fitted;
+}
 
 // A view of the matrix as a QImage, rows at the matrix' own stride.
 QImage ImageView(const cv::Mat& m)
@@ -62,7 +105,7 @@
     // A width or height of 0 passes this check but still ends in false, since the matrix stays
     // empty.
     if ((bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) || width < 0 ||
-        width > 9999 || height < 0 || height > 9999 || (origin != 0 && origin != 1))
+        width > kMaxSide || height < 0 || height > kMaxSide || (origin != 0 && origin != 1))
         return false;
     const int channels = bitsPerPixel / 8;
     // A matrix that already fits is kept with its old pixels. If a copied holder shares them,
@@ -84,15 +127,14 @@
     // This copy of the header holds a reference to the pixels, so they survive the Destroy in
     // Create even when image is this holder's own matrix.
     cv::Mat src = *image;
-    // 16-bit values are scaled down, for example 32768 becomes 128; 65535 rounds to 256 and is
-    // clipped to 255. Other depths keep their values, clipped to 0-255. The conversion goes to new
-    // memory, so the caller's matrix stays as it was.
-    if (src.depth() != CV_8U)
-        src.convertTo(src, CV_8U, src.depth() == CV_16U ? 1.0 / 256 : 1.0);
+    // A conversion goes to new memory, so the caller's matrix stays as it was.
+    src = ToEightBit(src);
     const bool grey = colour == 0 || (colour < 0 && src.channels() == 1);
     // With colour 1 a grey source grows to 3 channels, while a 4-channel source keeps its 4. With
     // colour -1 a grey source stays at 1.
     const int channels = grey ? 1 : std::max(src.channels(), 3);
+    // A matrix with a side beyond kMaxSide is refused here, and the held picture stays. Pictures
+    // from files have been through FitToLimit before they get this far.
     if (!Create(src.cols, src.rows, channels * 8, m_origin))
         return;
     if (src.channels() == channels) {
@@ -134,9 +176,10 @@
         ZRLOG(CvvImage, "CvvImage", WARNING) << "picture not loaded: " << path;
         return false;
     }
-    // imread delivers the top row first.
+    const cv::Mat fitted = FitToLimit(loaded, path);
+    // imread delivers the top row first, and scaling keeps the order of the rows.
     m_origin = 0;
-    CopyOf(&loaded, colour);
+    CopyOf(&fitted, colour);
     return true;
 }
 
@@ -177,7 +220,9 @@
     }
     width = std::min(width, loaded.cols - x);
     height = std::min(height, loaded.rows - y);
-    cv::Mat region = loaded(cv::Rect(x, y, width, height));
+    // The rectangle is cut out before any scaling, so it counts in the pixels of the file, and a
+    // small part of a very large file keeps its full resolution.
+    const cv::Mat region = FitToLimit(loaded(cv::Rect(x, y, width, height)), path);
     m_origin = 0;
     CopyOf(&region, colour);
     return true;
